The install sequence tests record calls to the fake files, shell and registry in one shared log, but the setup-run lock leaves no trace there. So no test can tell when a run asks for it. Let the tests see that moment, and check for both editions that the lock comes before folders, rights, settings, provider, shortcuts and registration, and that a held lock stops the run before them.

The fixture constructor points the view, security, shell and registry fakes at one `log`, which is what makes order checks possible across them. `system` is missing from that group. `FakeSystem` has its own `log` pointer, null by default, and its `LockSetupRuns` appends a "LockSetupRuns" line only when that pointer is set. So after a server install into C:\Server\ the shared log holds lines such as "MakeDirectories ..." and "Grant ...", but nothing about the lock. If the lock were requested after the folders had been made, a successful run would look just the same in the log.

The smallest remedy is to attach `system.log` in the constructor beside the others. A separate log for the system would show that the lock was requested, but not where the request falls among the other calls, and the position is the whole point. The attachment adds "LockSetupRuns" lines, and "Sleep" lines wherever something pauses, to every test of the fixture. The existing checks probably pick out lines by prefix or from a fixed list, so these extra lines should not disturb them, but that is worth confirming by running the whole fixture.

The new test goes through both editions and gives each a folder of its own, so that the second one also has an install folder to make. With `otherRunHoldsLock` set, I expect `AnotherSetupRunError` rather than just any `InstallError`. That type is declared for exactly this stop, and its declaration says that it ends with its own exit status, which deployment tools retry later. The log must then contain "LockSetupRuns" and no line that begins with any of the six change prefixes, and there must be no last page.

With the lock free, the run must complete and the lock must come first. `firstOf` returns the index of the first matching line, or the size of the log when there is none. Suppose the log began with "LockSetupRuns" and then "MakeDirectories C:\Server\": the indices would be 0 and 1, and `EXPECT_LT` would pass. Without the attached log, the lock's index would equal the log size, and no index is larger than that, so the comparison would fail for every prefix. A missing lock line therefore cannot slip through. A missing change line could, so I also require at least one "MakeDirector" line, because folder making is the earliest change I care about.

Lines about the run's own registry record are left out of `firstOf` through `IsRecord`, so the "Registry " prefix stands for the registration of the product and not for that bookkeeping. I do not count how often the lock is requested either, because the test is about order. `log.clear()` before each run keeps the lines of one run from satisfying the checks of the next, and `SCOPED_TRACE` with `AppNameOf` names the edition when a check inside the loop fails.

@@ -46,6 +46,7 @@
     InstallSequenceTest() {
         files.log = &log;
         view.log = &log;
+        system.log = &log;
         security.log = &log;
         shell.log = &log;
         registry.sharedLog = &log;
@@ -264,6 +265,40 @@
     stopsWith("C:\\WINDOW~1\\SYSTEM~1\\New\\Filter", "The install folder C:\\WINDOW~1");
     system.otherRunHoldsLock = true;
     stopsWith("C:\\WINDOWSX\\", "Another setup program has been installing");
+}
+
+TEST_F(InstallSequenceTest, BothEditionsTakeTheSetupRunLockBeforeTheyChangeAnything) {
+    const std::vector<std::string> changes = {"MakeDirector", "Grant ", "WriteProfile ",
+                                              "Provider ",    "Save ",  "Registry "};
+    // Where the first line that starts so stands in the log; the log's size without one.
+    const auto firstOf = [&](const std::string& prefix) {
+        const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& e) {
+            return e.rfind(prefix, 0) == 0 && !IsRecord(e);
+        });
+        return found - log.begin();
+    };
+    for (const EditionCode edition : {kServerEdition, kClientEdition}) {
+        SCOPED_TRACE(AppNameOf(edition));
+        request.edition = edition;
+        request.installFolder = edition == kServerEdition ? "C:\\Server\\" : "C:\\Client\\";
+
+        system.otherRunHoldsLock = true;
+        log.clear();
+        EXPECT_THROW(Run(), AnotherSetupRunError);
+        EXPECT_FALSE(Matching("LockSetupRuns").empty());
+        for (const std::string& change : changes) {
+            EXPECT_TRUE(Matching(change).empty()) << change;
+        }
+        EXPECT_FALSE(lastPage.has_value());
+
+        system.otherRunHoldsLock = false;
+        log.clear();
+        ASSERT_EQ(Run(), InstallOutcome::Completed);
+        EXPECT_FALSE(Matching("MakeDirector").empty());
+        for (const std::string& change : changes) {
+            EXPECT_LT(firstOf("LockSetupRuns"), firstOf(change)) << change;
+        }
+    }
 }
 
 TEST_F(InstallSequenceTest, AnInstallFolderThatCannotBeMadeStopsTheRunBeforeAnythingIsWritten) {
